The fatal start-up tests leave two situations a user can meet uncovered. No case starts with a library file that lost its second half, as an interrupted copy leaves it. We want proof that such a start is refused, that the user is told once with the message and the file's path, and that the file and its folder stay as they were. The full-disk case stops at the dialog text and the log. It should also check the path shown, and that the database can still be brought to the newest schema version once there is room.

The start-up tests here pin down what happens when the database cannot be used: the start fails, the user sees a dialog, and nothing on disk is made worse. The damaged cases follow that through to the end, because they compare the file's bytes and list the data folder. Two situations are missing or only half covered, and both concern a file that a user would want to keep.

The first is a library that stops halfway. The existing middle-page case overwrites bytes inside a file of full length, so every page is still present and only some content is wrong. A copy that was interrupted, or a restore that ran out of room, leaves something different: a sound first page that describes a larger file than the one on disk. SQLite stores the page count in the header, so this is a distinct kind of damage, and it deserves its own case.

The second is the full-disk case. It checks that the error starts with "Erro nas migrações: Erro ao aplicar migração v", that one dialog was shown with that text, and that the log carries it. It ignores the second value that the dialog recorded, the database path, although the damaged cases check it. It also says nothing about the state in which the failed migration leaves the file, and that is what decides whether the user can simply free some space and carry on.

For the cut-off library I take the same real database that the middle-page case builds: 1500 songs with twelve lines of lyrics each. That code sits inline in a block of the test, so I move it into a helper, `write_song_library`, instead of copying it. The connection still closes before the bytes are read, because it is now a local of the helper. The helper contains `ASSERT_` checks, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed build therefore still ends the test.

Take a library of 400 pages of 4096 bytes, which is 1638400 bytes, as an example. The present middle-page case overwrites page index 200 and writes back all 1638400 bytes. The new case keeps the first 200 pages, 819200 bytes, and writes only those. The header on the first page still claims 400 pages, so SQLite should refuse the file as malformed as soon as a statement reads it. I cut on a page boundary on purpose, so that the missing pages are the only defect and no torn page confuses the picture.

I do not fix the wording of the error in that case. The quick check runs on a thread and a connection of its own beside start-up, and reading the schema version also touches the file, so either step could plausibly be the one that reports the damage. Demanding one prefix would tie the test to an order that users do not care about. What matters to them is that the start fails, that exactly one dialog appears, that its text equals the returned error, and that it names the database file.

The untouched part is checked as strictly as in the middle-page case. The file's bytes must equal the shortened content, and the data folder must hold `zorvane.db` and nothing else. This is worth insisting on for half a library, since the songs in the remaining pages may still be recoverable by hand. A start that wrote a journal or migrated over them would make that harder.

That folder listing would now occur three times, as the same loop over `directory_iterator`. I give it a small helper, `files_in_data_folder`, and use it in both existing damaged cases as well. The comparisons keep their expected value, and the middle-page case keeps its "no journal, no copy" message, so neither check becomes weaker.

For the full disk, the contract of `run_migrations` is that each migration and its version bump share one transaction. A migration that fails for lack of space must therefore leave the stored version below the newest one. After the limit is lifted, the test reopens the database, reads the version and expects it to be less than `kSchemaVersion`, which is 10. If the very first migration fails, for instance, the table `meta` does not exist and the version reads as 0, which satisfies the check. If a later one fails, the version is that of the last migration that was committed.

Then the test migrates the same file again through `open_migrated_database` and expects the version to be exactly `kSchemaVersion`. With the present lines, a failed migration that left half its tables behind would pass unnoticed, because the dialog and the log would look the same. With the new lines, the next run would presumably trip over those tables, and the test would fail. I avoid naming the migration that fails, since that depends on how much each of them writes before the 16 KiB limit is reached.

I considered calling `setup_app` a second time to show the recovery. A successful start does much more than migrate, though, and probably brings up parts that have no place in a test without windows. Running the migrations directly asks the narrower question of whether the file is still usable. The first connection may still be open at that moment, but it should hold no transaction after a rollback, and the 5000 ms busy timeout covers a quick check that is still reading.

The only new include is `db/migrations.h`, for `read_schema_version` and `kSchemaVersion`. It already arrives through the database test support header, but the file now uses those names itself and should say so. No product code changes, and the existing checks remain in place, so any new failure would point at start-up or at the migrations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
+#include "db/migrations.h"
 #include "db/songs.h"
 #include "lib/managed_states.h"
 #include "start/setup_app.h"
@@ -21,6 +22,26 @@
     shown.emplace_back(message, database_file);
   }
 };
+
+// The name of everything the data folder holds.
+std::vector<std::string> files_in_data_folder(const tessivo::testing::TempDataHome& home) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) names.push_back(e.path().filename());
+  return names;
+}
+
+// A real library of 1500 songs in the data folder, its connection closed again.
+void write_song_library(const tessivo::testing::TempDataHome& home) {
+  std::filesystem::create_directories(home.data_dir());
+  Connection db = tessivo::testing::open_migrated_database();
+  ASSERT_TRUE(db);
+  std::string lyrics;
+  for (int line = 0; line < 12; ++line) lyrics += "Cantarei ao Senhor enquanto eu viver, louvarei o seu nome\n";
+  tessivo::testing::exec_sql(db.get(), "BEGIN");
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_TRUE(insert_song_row(db.get(), "Louvor " + std::to_string(i), lyrics, "Avulsos", i).ok());
+  tessivo::testing::exec_sql(db.get(), "COMMIT");
+}
 
 }  // namespace
 
@@ -40,26 +61,14 @@
   EXPECT_EQ(app.shown[0].second, home.db_file().string());
   // The refusal stands and the file is untouched: nothing moved, nothing deleted.
   EXPECT_EQ(tessivo::testing::read_file(home.db_file()), damaged);
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) entries.push_back(e.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"zorvane.db"});
+  EXPECT_EQ(files_in_data_folder(home), std::vector<std::string>{"zorvane.db"});
 }
 
 // Bytes overwritten in the middle of a real library: the file opens and its version reads, only the quick
 // check finds the damage. Start-up stops with the dialog, and nothing has been written into the file.
 TEST(FatalStartupError, DatabaseDamagedInItsMiddlePagesIsRefusedUntouched) {
   tessivo::testing::TempDataHome home;
-  std::filesystem::create_directories(home.data_dir());
-  {
-    Connection db = tessivo::testing::open_migrated_database();
-    ASSERT_TRUE(db);
-    std::string lyrics;
-    for (int line = 0; line < 12; ++line) lyrics += "Cantarei ao Senhor enquanto eu viver, louvarei o seu nome\n";
-    tessivo::testing::exec_sql(db.get(), "BEGIN");
-    for (int i = 0; i < 1500; ++i)
-      ASSERT_TRUE(insert_song_row(db.get(), "Louvor " + std::to_string(i), lyrics, "Avulsos", i).ok());
-    tessivo::testing::exec_sql(db.get(), "COMMIT");
-  }
+  ASSERT_NO_FATAL_FAILURE(write_song_library(home));
   std::string bytes = tessivo::testing::read_file(home.db_file());
   const size_t page = 4096, pages = bytes.size() / page;
   ASSERT_GT(pages, 100u);
@@ -86,9 +95,29 @@
     EXPECT_FALSE(wrote.ok()) << "a write went through";
   }
   EXPECT_TRUE(tessivo::testing::read_file(home.db_file()) == bytes) << "the file changed";
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(home.data_dir())) entries.push_back(e.path().filename());
-  EXPECT_EQ(entries, std::vector<std::string>{"zorvane.db"}) << "no journal, no copy";
+  EXPECT_EQ(files_in_data_folder(home), std::vector<std::string>{"zorvane.db"}) << "no journal, no copy";
+}
+
+// A copy of a real library that stopped halfway: the first pages are whole, the others are missing. Whichever
+// step finds it, the user is told and the half that is there stays as it is.
+TEST(FatalStartupError, DatabaseCutOffHalfwayIsRefusedUntouched) {
+  tessivo::testing::TempDataHome home;
+  ASSERT_NO_FATAL_FAILURE(write_song_library(home));
+  std::string bytes = tessivo::testing::read_file(home.db_file());
+  const size_t page = 4096, pages = bytes.size() / page;
+  ASSERT_GT(pages, 100u);
+  bytes.resize((pages / 2) * page);
+  tessivo::testing::write_file(home.db_file(), bytes);
+
+  AppThatRecordsTheFatalError app;
+  ManagedStates states;
+  Status s = setup_app(app, states);
+  ASSERT_FALSE(s.ok()) << "half a library started";
+  ASSERT_EQ(app.shown.size(), 1u);
+  EXPECT_EQ(app.shown[0].first, s.error());
+  EXPECT_EQ(app.shown[0].second, home.db_file().string());
+  EXPECT_TRUE(tessivo::testing::read_file(home.db_file()) == bytes) << "the file changed";
+  EXPECT_EQ(files_in_data_folder(home), std::vector<std::string>{"zorvane.db"}) << "no journal, no copy";
 }
 
 // The disk fills up while the first start migrates: the dialog's text is in the log too, under its area.
@@ -114,5 +143,19 @@
   EXPECT_TRUE(s.error().starts_with("Erro nas migrações: Erro ao aplicar migração v")) << s.error();
   ASSERT_EQ(app.shown.size(), 1u);
   EXPECT_EQ(app.shown[0].first, s.error());
+  EXPECT_EQ(app.shown[0].second, home.db_file().string());
   EXPECT_NE(logged.find("[migrations] " + s.error() + "\n"), std::string::npos) << logged;
+  // The failed migration did not count as done, and with room again the same file reaches the newest version.
+  {
+    auto reopened = open_database();
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    auto stored = read_schema_version(reopened->get());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_LT(*stored, kSchemaVersion);
+  }
+  Connection db = tessivo::testing::open_migrated_database();
+  ASSERT_TRUE(db);
+  auto version = read_schema_version(db.get());
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(*version, kSchemaVersion);
 }
